Shrinking a selection by dragging a side handle does nothing while the cursor is roughly level with the fixed point, which is where a side handle sits. One-axis drags should shrink normally there, yet still stop before the elements collapse along the measured axis.

ScaleByHandleDrag derives its factor from the axes the mode uses: needX is false for YOnly, needY is false for XOnly, and the ignored axis contributes 0. The guard that stops shrinking does not follow the same rule. When outFactor is at most 1, it returns as soon as the cursor is within three pick tolerances of F on X or on Y, whatever the mode. The select tool passes ed.Handles[8] as F, which is probably the centre of the frame. A left or right handle is level with that centre, so in an XOnly drag the Y distance is almost always small and the guard fires straight away.

Take F at (500,500), a frame whose Left is 300, a PickTolerance of 10 and XOnly. With the cursor at (400,505), wx is 200 and outFactor becomes 0.5. The Y distance of 5 is within the limit of 30, so the function returns without calling ScaleElements, although the caller receives 0.5. Under the new condition only the X distance of 100 counts, and the call goes ahead with 0.5. With the cursor at (520,505) the X distance is 20, so shrinking still stops and outFactor still reports 0.1.

The simplest consistent rule is to let needX and needY decide which distances the guard looks at, just as they decide which ones feed the factor. Dropping the guard for one-axis modes would be wrong, because a cursor close to F on the measured axis would then shrink the elements almost to a point. I also want the factor and the guard to read the same two cursor distances, so I compute them once and use them in both places.

Uniform and FrameOnly measure both axes, so they keep stopping when either distance is small. Enlarging is unaffected, because the guard applies only when outFactor is at most 1. A test should pin an XOnly shrink with the cursor level with F, the matching YOnly shrink with the cursor directly above or below F, and an XOnly drag that comes too close on X and leaves the records alone.

@@ -210,6 +210,8 @@
                        double& outFactor, WorldPoint F, WorldPoint C, ScaleMode mode) {
     const BoxRect& b = cx.ed.Boxes[1];
     const double wx = std::abs(double(F.X) - b.Left), wy = std::abs(double(F.Y) - b.Top);
+    // How far the cursor is from F on each axis: both the factor and the stop below go by it.
+    const double reachX = std::abs(double(F.X) - C.X), reachY = std::abs(double(F.Y) - C.Y);
     const bool needX = mode != ScaleMode::YOnly, needY = mode != ScaleMode::XOnly;
     // A frame collapsed onto its centre has no scale to measure against.
     if ((needX && wx == 0) || (needY && wy == 0)) {
@@ -219,14 +221,16 @@
     // The factor is the cursor's distance from F over the distance from F to the frame's left or
     // top edge, to three decimals: 260 over 200 gives 1.3. An axis the mode ignores counts as 0,
     // and a mode using both takes the larger.
-    const double sx = needX ? double(vbRound(std::abs(double(F.X) - C.X) / wx * 1000)) / 1000 : 0;
-    const double sy = needY ? double(vbRound(std::abs(double(F.Y) - C.Y) / wy * 1000)) / 1000 : 0;
+    const double sx = needX ? double(vbRound(reachX / wx * 1000)) / 1000 : 0;
+    const double sy = needY ? double(vbRound(reachY / wy * 1000)) / 1000 : 0;
     outFactor = mode == ScaleMode::XOnly ? sx : mode == ScaleMode::YOnly ? sy : (sy > sx ? sy : sx);
     const double near = 3.0 * cx.view.PickTolerance;
-    // Shrinking stops when the cursor comes within three pick tolerances of F on either axis,
-    // which keeps the elements from collapsing to a point. outFactor still reports the measured
-    // value.
-    if (outFactor <= 1 && (std::abs(double(C.X) - F.X) <= near || std::abs(double(C.Y) - F.Y) <= near)) return;
+    // Shrinking stops when the cursor comes within three pick tolerances of F on an axis the mode
+    // measures, which keeps the elements from collapsing to a point. An axis the mode ignores has
+    // no say: the cursor on a side handle is level with F on that axis from the start. outFactor
+    // still reports the measured value.
+    const bool nearX = needX && reachX <= near, nearY = needY && reachY <= near;
+    if (outFactor <= 1 && (nearX || nearY)) return;
     WorldPoint centre = F;
     ScaleElements(cx, writeBack, list, first, last, indexes, outFactor, centre, mode);
 }
